The tests of the intake front leave part of its logged work unchecked. The front's user-property steps are empty functions in the fixture, so a property call that the intake log did not take could be lost, or taken out of order, without any test noticing. The front tests should show that such calls take their turn among the events of one run, and that a property set between two events reaches the later one. They should also show that skipped records move the stored position, and that a run's unreadable records are reported in one message.

The fixture builds a DAVIntakeFront with plain functions in place of the engine. isEnabled reads enabled_ and updateSchedule increments scheduleUpdates_, but setUserProperty and removeUserProperty are empty lambdas. Whatever the front hands to those two disappears, so no expectation in this fixture can depend on a user property.

That matters because DAVIntakeFront::logUserProperty is a real entry point. It takes property calls that the intake log could not record, and its declaration says they are queued as logged work, like events. Such a call exists in memory only, with no record in the log to recover it from. If the front dropped it or ran it at the wrong moment, the property would be lost, or events would be stored under the wrong metadata.

The smallest useful change to the fixture is to let the two steps leave a trace. Both append to one vector of strings, "set" or "remove", which gives the order as well as the number of calls. Two counters like scheduleUpdates_ would be shorter, but they could not tell a set followed by a remove from the reverse. The vector is filled on the worker queue and read only after an empty onWorker block has come back, which is how the existing counter is read too.

The set step also stores the property through parts_.userAttributes()->updateUserAttribute. A note alone proves that the step was called, but not when it was called relative to the events. With the property really in the table, the events themselves answer that: the metadata fingerprint of an event depends on the user properties in force when it is written. The remove step only notes its call. Deleting the row there would add nothing, because no event follows the removal in the test, and leaving the row in place lets me check that the run's commit kept it.

Take a run of level_up at position {1, 10}, a call that sets tier to gold, level_down at {1, 20}, and a call that removes tier. With the empty steps, nothing is noted, both events share one fingerprint, and the user_attributes table has no tier row. With the new steps, the vector holds "set" and "remove", the count of distinct fingerprints is 2, and there is one tier row. Had the property been applied before level_up or after level_down, the two events would share a fingerprint and the count would be 1, so the number 2 pins the position in the run.

The calls have to form one run, or the schedule count would depend on timing. I therefore hold the worker queue with a semaphore until everything is queued, then signal it. scheduleUpdates_ must then be 1, which shows that a property call between two events does not split their run. The stored offset must be 20: the property calls carry no position, so they must neither move it nor stop the last event's position from being written.

The second gap is skipRecord. The nearest check on the position uses a refused null event, which moves the offset to 30, but nothing here calls skipRecord directly or gives it a reason. DAVIntakeSkip::Unreadable deserves a case of its own, because the front promises to count the unreadable records of one run in a single 23206 message at its end, instead of one message per record.

For that I queue level_up at {1, 10}, two unreadable records at {1, 20} and {1, 30}, and an ordinary skipped record at {1, 40}, again behind a held queue. Exactly one event row should exist, 23206 should appear once, and the stored offset should be 40. Two unreadable records are the minimum that can distinguish one message per run from one per record. The ordinary skip comes last so that the offset also proves that a record without any event is settled in its turn.

I leave the disabled engine out of both cases. The existing test with enabled_ set to false already covers a dropped event and its offset of 0. What a disabled front does with a property call is probably decided partly in the engine's own step, which this fixture replaces, so an expectation here would mostly test the stand-in. A failing commit is also a separate subject, because it needs a faulty file system under the fixture's database.

The comment above the front's construction says that two of the steps matter to the tests, and that stops being true, so it has to describe the user-property steps as well. The existing checks stay as they are: the logged-run test and the disabled test make no property calls, so the steps that now do something are not reached from them. The updateUserAttribute result is checked with EXPECT_TRUE inside the step, so a failed write shows up at its cause and not only as a wrong fingerprint count.

@@ -648,15 +648,18 @@
         intake_.emplace(scheduler_->workerQueue(), std::vector<std::string>{}, parts_,
                         [](DAVDatabase&, uint64_t, double, bool) {});
         // The front reaches the engine through these steps, so plain functions can take the
-        // engine's place. Two of them matter to the tests: isEnabled reads enabled_, and
-        // updateSchedule counts its calls. The front is built on the intake and the owner, so both
-        // exist before it, and the order of the members destroys it before them.
+        // engine's place. Four of them matter to the tests: isEnabled reads enabled_,
+        // updateSchedule counts its calls, and the two user-property steps note theirs in
+        // propertySteps_, where the setting one stores the property as well. The front is built on
+        // the intake and the owner, so both exist before it, and the order of the members destroys
+        // it before them.
         front_.emplace(scheduler_, parts_, *intake_, *owner_,
                        DAVIntakeFront::EngineSteps{.isEnabled = [this] { return enabled_.load(); },
                                                    .setUpFailed = [] { return false; },
                                                    .startSessionInBackground = [](double) {},
-                                                   .setUserProperty = [](const auto&) {},
-                                                   .removeUserProperty = [](const auto&) {},
+                                                   .setUserProperty = [this](const auto& set) { storeProperty(set); },
+                                                   .removeUserProperty =
+                                                       [this](const auto&) { propertySteps_.push_back("remove"); },
                                                    .updateSchedule = [this] { ++scheduleUpdates_; },
                                                    .keepWipeOut = [] { return true; }});
     }
@@ -666,9 +669,17 @@
         return position;
     }
 
+    // Runs within the front's run. The property is really stored, so that the metadata of the
+    // events written after it differs from that of the events before it.
+    void storeProperty(const std::shared_ptr<DAVUserAttribute>& property) {
+        propertySteps_.push_back("set");
+        EXPECT_TRUE(parts_.userAttributes()->updateUserAttribute(property.get(), nullptr));
+    }
+
     // Set from the test's thread while the front may ask for it on the worker queue, hence atomic.
     std::atomic<bool> enabled_{true};
     int scheduleUpdates_ = 0;  // on the worker queue
+    std::vector<std::string> propertySteps_;  // "set" or "remove" in call order, on the worker queue
     std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
     std::optional<DAVEventIntake> intake_;
     std::optional<DAVIntakeFront> front_;
@@ -711,6 +722,30 @@
     EXPECT_EQ(position->offset, 30u);
 }
 
+TEST_F(DAVIntakeFrontPartsTest, AUserPropertyTheLogDidNotTakeIsTakenInItsTurnWithinTheRun) {
+    auto tier =
+        DAVUserAttribute::initWithOrigin("app", "tier", DAVValue::initWithString(std::string("gold")), clock().now());
+    ASSERT_TRUE(tier);
+    dispatch::Semaphore held;
+    // Keeps the worker queue busy until the four calls are queued, so they are taken as one run.
+    scheduler_->scheduleOnWorkerQueueBlockID("test", [&] { (void)held.wait(kHangSeconds); });
+    front_->logEvents({event("level_up")}, DAVIntakeLog::Position{1, 10});
+    front_->logUserProperty(tier, false);
+    front_->logEvents({event("level_down")}, DAVIntakeLog::Position{1, 20});
+    front_->logUserProperty(tier, true);
+    held.signal();
+    onWorker([] {});
+    EXPECT_EQ(propertySteps_, (std::vector<std::string>{"set", "remove"}));
+    EXPECT_EQ(scheduleUpdates_, 1) << "the property calls do not split the run";
+    EXPECT_EQ(sql("SELECT group_concat(name) FROM raw_events;"), "level_up,level_down\n");
+    // Set before both events or after both, the property would leave them one fingerprint.
+    EXPECT_EQ(sql("SELECT count(DISTINCT metadata_fingerprint) FROM raw_events;"), "2\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM user_attributes WHERE name = 'tier';"), "1\n");
+    auto position = storedPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->offset, 20u) << "the property calls have no position of their own";
+}
+
 TEST_F(DAVIntakeFrontPartsTest, WhileDisabledALoggedEventIsDroppedAndItsPositionNotWritten) {
     enabled_ = false;
     DAVMeasurementMonitor()->setDebugModeEnabled(true);  // the front says so at the debug level
@@ -723,6 +758,23 @@
     // The table answers even though nothing was written, so the proof is the offset: 0, not the 10
     // that came with the dropped event.
     EXPECT_EQ(position->offset, 0u);
+}
+
+TEST_F(DAVIntakeFrontPartsTest, SkippedRecordsMoveThePositionAndARunsUnreadableOnesShareOneMessage) {
+    dispatch::Semaphore held;
+    scheduler_->scheduleOnWorkerQueueBlockID("test", [&] { (void)held.wait(kHangSeconds); });
+    front_->logEvents({event("level_up")}, DAVIntakeLog::Position{1, 10});
+    // Two of them, as a single one could not tell a message per run from a message per record.
+    front_->skipRecord(DAVIntakeLog::Position{1, 20}, DAVIntakeSkip::Unreadable);
+    front_->skipRecord(DAVIntakeLog::Position{1, 30}, DAVIntakeSkip::Unreadable);
+    front_->skipRecord(DAVIntakeLog::Position{1, 40});  // its call made no event, which is no loss
+    held.signal();
+    onWorker([] {});
+    EXPECT_EQ(sql("SELECT count(*) FROM raw_events;"), "1\n");
+    EXPECT_EQ(logged("I-ZUD023206"), 1u);
+    auto position = storedPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->offset, 40u);
 }
 
 // A user property set within a run writes the position in a transaction of the run's group: the
